The order of the terrain table carries a rule that nothing in terrain registration enforces. A row's parent must already be defined when the row is registered, and no row may reuse the index or name of another terrain object. A misplaced or badly copied row still compiles today, and the mistake can only surface once the program runs. The build should fail instead, with a message saying which rule is broken, as it already does for malformed typed objects. The current table is correct, so the registered objects and their order must stay the same.

register_terrain_objects works in two stages. It first defines five objects backed by C++ types, from par_physics to obj_signkeshl1, and then passes kTerrainRows to the table in one call. The second stage depends on the first, and on the order of the rows themselves. An instance of a row gets its parent's C++ type, so the engine requires the parent to be defined before the row. The rows are plain aggregates of an index, a name, a parent, a sprite, a depth and a visible flag, and the compiler accepts them in any order.

The weakness is that typed objects and rows are treated differently. Each define<T>() call runs a static_assert on the type, so a wrong parent type there stops the build. A row gets no such check in this code: kTerrainRows is constexpr, but nothing ever checks its contents against the rule at compile time. The current rows do follow the rule, so no object is registered wrongly today. The defect is that correct registration rests on an unstated ordering, which the next person to sort or extend the table can easily break.

Suppose a row whose parent is ids::par_slope is moved above the par_slope row and becomes the first entry. With the present lines this compiles, and t.define(kTerrainRows) reaches a row whose parent, index 82, is not defined yet. What happens next depends on the engine's implementation; probably it is an error at startup, which I would have to check. With the new lines, rows_follow_parents looks at row 0, finds that 82 is neither root nor the index of one of the five types, and has no earlier rows to search. It returns false, and the build stops with the message that a terrain row stands before its parent.

The second example is a copying mistake. If the obj_right row is duplicated to start a new marker and its index is left as ids::obj_right, both rows compile today and both reach the object table with index 156. Under the new check the second of them finds 156 in an earlier row, so rows_are_distinct returns false. The same function compares names, because a copy with a new index and an old name is just as wrong: a lookup by name could return only one of the two objects.

The check has to know which typed objects exist before the rows, since a row may have one of them as its parent. I could write their indices in a second list beside the define calls, but the two lists could then drift apart, and the check would vouch for a parent that is no longer registered. So I put the types in one TypeList. Its register_all member defines them, and its rows member exposes their indices and names to the check. The comma fold evaluates from left to right, so the five definitions happen in the same order as now.

Sorting the rows by parent at registration would also remove the dependency, but it would change the order in which objects are defined and hide the rule instead of stating it. A run-time check inside register_terrain_objects would report the mistake only after the program starts, although all the data is already constant. Compile-time evaluation fits better: it costs nothing at run time, and the engine headers already use consteval and static_assert for the typed definitions.

A few edge cases need care. A row with root as its parent passes without a search, because -1 names no object. A row that names itself as its parent fails, because only rows before it are searched. A row whose parent lives outside the terrain objects would also be rejected, even if another module happened to define that parent earlier. I accept that limit, because registration here would otherwise depend on the order in which modules are called. Such a parent would have to join TerrainTypes first.

Callers are unaffected. The game's own setup and the test fixtures call register_terrain_objects with an object table, and its signature stays the same. The static_asserts compare only indices, names and parents, so a wrong sprite or depth still gets through. I leave those out, because no rule in the table says which sprite or depth is right. The comment on par_slope now states why that row comes first, so the rule is written down where someone would break it.

The static_asserts are themselves the regression test, because every build evaluates them against the real table. Before merging I would try both mistakes by hand, a child placed above par_slope and a repeated obj_right index, and confirm that each one stops the build with its own message. The existing tests that register terrain should pass unchanged, since the same five types and the same rows reach the table in the same sequence.

@@ -1,4 +1,7 @@
 #include "terrain/terrain.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/asset_ids.h"
 #include "physics/par_physics.h"
@@ -12,10 +15,24 @@
 constexpr int root = engine::no_parent::index;
 constexpr bool hidden = false;
 
+// Objects backed by C++ types: registers them in the order listed, and states their indices
+// and names for the checks of the rows below.
+template <engine::ObjectType... Ts>
+struct TypeList {
+    static constexpr engine::ObjectRow rows[] = {engine::ObjectRow{Ts::index, Ts::name}...};
+    static void register_all(engine::ObjectTable& t) { (t.define<Ts>(), ...); }
+};
+
+// Registered before the rows, so a row's parent may be one of these.
+using TerrainTypes =
+    TypeList<par_physics, obj_solidtop, obj_solid, obj_wallkeshl1, obj_signkeshl1>;
+
+// A row's parent is root, one of TerrainTypes or an earlier row (checked below the table).
 // clang-format off
 constexpr engine::ObjectRow kTerrainRows[] = {
     // index             name              parent          sprite        depth  visible
-    // Parent of the six walkable slope tiles; a test against it finds any slope.
+    // Parent of the six walkable slope tiles, so it stands before them; a test against it
+    // finds any slope.
     {ids::par_slope,     "par_slope",      root,           -1,           0,     hidden},
     // Steep slope tiles, 16 x 16, high at the left / right: a diagonal band falling 1 pixel
     // per pixel toward the low side (precise masks).
@@ -60,6 +77,38 @@
 };
 // clang-format on
 
+// True when one of TerrainTypes or of the first `count` rows has `key` in that column.
+template <class Key>
+consteval bool defined_before(Key engine::ObjectRow::*column, Key key, std::size_t count) {
+    for (const engine::ObjectRow& type : TerrainTypes::rows) {
+        if (type.*column == key) return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kTerrainRows[i].*column == key) return true;
+    }
+    return false;
+}
+
+consteval bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kTerrainRows); ++i) {
+        const engine::ObjectRow& row = kTerrainRows[i];
+        if (defined_before(&engine::ObjectRow::index, row.index, i)) return false;
+        if (defined_before(&engine::ObjectRow::name, row.name, i)) return false;
+    }
+    return true;
+}
+
+consteval bool rows_follow_parents() {
+    for (std::size_t i = 0; i < std::size(kTerrainRows); ++i) {
+        const int parent = kTerrainRows[i].parent;
+        if (parent != root && !defined_before(&engine::ObjectRow::index, parent, i)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "a terrain row repeats another terrain object's index or name");
+static_assert(rows_follow_parents(), "a terrain row stands before its parent");
+
 }  // namespace
 
 void obj_solidtop::define(engine::ObjectDef& d) {
@@ -73,11 +122,7 @@
 }
 
 void register_terrain_objects(engine::ObjectTable& t) {
-    t.define<par_physics>();
-    t.define<obj_solidtop>();
-    t.define<obj_solid>();
-    t.define<obj_wallkeshl1>();
-    t.define<obj_signkeshl1>();
+    TerrainTypes::register_all(t);
     t.define(kTerrainRows);
 }
 
